The status benchmarks share one tree of a million items, and whatever one run does to it stays for the next. Space presses leave items ticked or cleared, and the highlight and the opened folders move. A figure therefore depends on what ran before it, and the counts' rebuild is measured on a tree that no longer matches the host's items, which its contract requires. Each benchmark on the shared tree should start from the tree as Browse left it, with preparation outside the measured time. If that state cannot be reached, or the rebuilt counts differ from those after Browse, the benchmark should report an error instead of a figure.

The benchmarks of key presses, of the recount and of the counts' rebuild all get their tree from `Tree()`, which returns one function-local static `MillionItems`. Sharing it is sensible, because reading a million items costs far more than most of what is being measured. But nothing ever puts the tree back, so every benchmark works on what the previous one left behind.

The two Space benchmarks do the real damage. Each highlights a node and types a space on it once per iteration. On a single item, an even number of presses cancels out and an odd number does not. Google Benchmark picks the iteration count itself unless it is fixed, and usually calls the function several times with growing counts, so whether the item ends up flipped is a matter of chance.

The folder case is worse, because it does not cancel out at all. The host holds every tenth item, so a folder of 100 items starts with probably ten of them ticked. A space on a folder ticks or clears its whole branch, so after the first press the folder is uniform, and it only alternates between all and none from then on. No number of presses brings the ten back.

That matters most for `BM_CountsRebuild`. `StatusCounter::rebuild` states that it must be called right after Browse, before anything is toggled, while the ticked items are exactly the host's items that the tree shows. The rebuild benchmark is defined after the Space benchmarks and uses the same tree, so in a full run it probably breaks that condition. Filtered to run alone, it meets it. The same benchmark therefore measures two different inputs.

Take a folder run that ends on a press that clears the folder. At present the rebuild then starts with the ten held items of that folder unticked, and since the control's change set names ticked items, those ten probably go missing from the items to change. With the tree put back first, the ten are ticked again, and the rebuilt counts must equal the ones taken right after Browse.

As a second example, suppose the item benchmark makes 341 presses and is then called again. Today the second call starts with the middle item in the opposite state, and its folder's mark may differ too. With the new code, the second call finds one item whose state differs from the recorded one, toggles it once, and starts exactly as the first call did.

The most obvious remedy is to call Browse again before each benchmark. That would be correct, but it reads a million items each time, and the library may enter each function several times while it searches for an iteration count. A separate tree for each benchmark costs the same reading plus the memory of several such trees. Comparing the current tree with a record of its state is much cheaper, since normally only a few items in one folder need to be touched.

Undoing the presses inside each benchmark is also tempting, but it does not work for the folder, because the mixed state cannot be reached by pressing space on the folder again. It would also leave every future benchmark responsible for its own cleanup. I prefer to restore at the start, in the one function that hands out the tree. If `Tree()` disappears in favour of `FreshTree(state)`, there is no way left to obtain the shared tree in an unknown state.

For the record, I keep one small entry per node in collection order: the state character that `StateOf` returns, and whether the node is expanded. I compare state characters and do not interpret them, so the benchmark needs no knowledge of which digit means ticked. Only nodes for which `ItemOf` returns a record are toggled, through `ToggleAsUser`. Folder states follow from the control's own three-state rule, just as they do for a user.

The view has to come back as well, because the press benchmarks draw the screen, and the rows depend on which folders are open, on the highlight and on the scroll position. `ToggleAsUser` moves the highlight, which opens the ancestors of the node. That is why expansion gets a second pass after all toggles: an ancestor has a lower index than its descendants, so a single pass could close a folder and then open it again. Collapsing a folder can also move the highlight, so the highlight is set after that pass and the top row last.

The counter needs care too. Toggling makes its counts stale, and if they were left that way, the first measured iteration would pay for a full recount, even in the arrow-key case, where nothing changes. `Restore` therefore invalidates the counter and asks for the counts before it returns. All of this runs before the `for (auto _ : state)` loop, which is where the library starts its timer, so the preparation adds running time but does not enter the reported figure.

Asking for the counts also gives a cheap check. If they differ from those recorded after Browse, or if the number of nodes has changed, `Restore` returns false and `FreshTree` calls `SkipWithError`, so the loop does not run and the report shows an error. The check covers the items through their counts; it does not compare every folder picture again, and I consider that enough for these benchmarks. The rebuild benchmark makes the same comparison after its loop with the counter it has just rebuilt.

`PressAndRedraw` now takes the tree as a parameter, because the Space benchmarks must highlight their node after the restore, and a restore inside `PressAndRedraw` would undo that. Both Space benchmarks start from the same node, the first item found going down from the middle of the collection. Since that position is now part of a defined starting state, I put it in `MiddleItem` so that the two cannot drift apart; the folder case takes its parent. The arrow-key benchmark keeps the highlight that Browse leaves.

What should be confirmed is that the results do not depend on order: running the rebuild alone, running it after the folder benchmark, and running everything with repetitions should all finish without an error. The folder benchmark is the most useful one to repeat, since each call must begin with the partly ticked folder. Its first press still differs from the later ones, which alternate between all and none, but now it does so in every call and not just in the first. Benchmark names and the work inside the measured loops stay as they are, so existing filters keep working.

@@ -2,10 +2,13 @@
 // 1,000,000 items (a key press that changes nothing, one that ticks an item, one that ticks a
 // folder of 100 items, each with the redraw of a 100 x 30 screen with the panels), the counts'
 // rebuild after a Browse, and the cost of drawing the progress while Browse reads, as the ratio
-// of a watched read to a plain one.
+// of a watched read to a plain one. The benchmarks on the shared tree each start from the tree as
+// Browse leaves it, whatever ran before them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,7 +32,8 @@
   return ui;
 }
 
-// 10,000 folders of 100 items each; the host holds every tenth item.
+// 10,000 folders of 100 items each; the host holds every tenth item. It remembers how Browse left
+// the tree, so that every benchmark can start from there.
 struct MillionItems : BrowsedControl {
   MillionItems()
       : BrowsedControl(u"Sim.Gen.4.10.100", opcbrowse::ControlExtent(kCols, kRows, Panels()).width,
@@ -42,9 +46,23 @@
     control->put_Data(HostTable(held));
     control->Browse();
     counter.rebuild(*control, control->get_Data());
+    Remember();
   }
   static platform::Variant HostTable(const std::vector<platform::Variant>& ids);
+  // Records the tree's ticks, open folders, highlight, scroll position and counts.
+  void Remember();
+  // Brings all of them back, the counts up to date; false when the counts are not the recorded ones.
+  bool Restore();
+
+  struct BrowsedNode {
+    char16_t state = 0;
+    bool expanded = false;
+  };
   opcbrowse::StatusCounter counter;
+  std::vector<BrowsedNode> browsedNodes;  // in the order of the tree's collection
+  widgets::Node browsedHighlight;
+  int32_t browsedTopRow = 0;
+  opcbrowse::StatusCounts browsedCounts;
 };
 
 // A host table of the given item IDs (the other rows empty, so each differs from the server's).
@@ -55,15 +73,56 @@
   return platform::Variant(std::move(table));
 }
 
-MillionItems& Tree() {
+void MillionItems::Remember() {
+  widgets::TreeView& t = control->tvw();
+  browsedNodes.reserve(static_cast<size_t>(t.count()));
+  for (widgets::Node node : t) browsedNodes.push_back({opcbrowse::StateOf(node), node.expanded()});
+  browsedHighlight = t.selectedItem();
+  browsedTopRow = t.topRow();
+  browsedCounts = counter.counts();
+}
+
+bool MillionItems::Restore() {
+  widgets::TreeView& t = control->tvw();
+  if (static_cast<size_t>(t.count()) != browsedNodes.size()) return false;
+  // Only the items are toggled; the folders' states follow from theirs.
+  size_t i = 0;
+  for (widgets::Node node : t) {
+    const char16_t browsed = browsedNodes[i++].state;
+    if (opcbrowse::StateOf(node) != browsed && opcbrowse::ItemOf(node) != nullptr) {
+      opcbrowse::ToggleAsUser(t, node);
+    }
+  }
+  // A pass of its own: a toggle highlights its item, which opens the folders above it.
+  i = 0;
+  for (widgets::Node node : t) {
+    const bool browsed = browsedNodes[i++].expanded;
+    if (node.expanded() != browsed) node.setExpanded(browsed);
+  }
+  t.setSelectedItem(browsedHighlight);
+  t.setTopRow(browsedTopRow);
+  counter.invalidate();
+  return counter.counts() == browsedCounts;
+}
+
+// The shared tree as Browse left it. Call it before the measured loop, once per benchmark.
+MillionItems& FreshTree(benchmark::State& state) {
   static MillionItems tree;
+  if (!tree.Restore()) state.SkipWithError("the shared tree is not as Browse left it");
   return tree;
+}
+
+// The first item at or below the node in the middle of the collection.
+widgets::Node MiddleItem(const MillionItems& m) {
+  const widgets::TreeView& t = m.control->tvw();
+  widgets::Node item = t.item(t.count() / 2);
+  while (item.children() > 0) item = item.child();
+  return item;
 }
 
 // One input, the counts brought up to date, the screen drawn.
 template <typename Input>
-void PressAndRedraw(benchmark::State& state, Input input) {
-  MillionItems& m = Tree();
+void PressAndRedraw(benchmark::State& state, MillionItems& m, Input input) {
   widgets::TreeView& t = m.control->tvw();
   opcbrowse::UiState ui = Panels();
   ui.marks = &m.counter;
@@ -77,29 +136,25 @@
 
 void BM_ArrowKeyWithCounts(benchmark::State& state) {
   bool down = true;
-  PressAndRedraw(state, [&](widgets::TreeView& t) {
+  PressAndRedraw(state, FreshTree(state), [&](widgets::TreeView& t) {
     opcbrowse::PressKey(t, (down = !down) ? opcbrowse::HostKey::Down : opcbrowse::HostKey::Up);
     return false;
   });
 }
 
 void BM_SpaceOnItemWithCounts(benchmark::State& state) {
-  widgets::TreeView& t = Tree().control->tvw();
-  widgets::Node item = t.item(t.count() / 2);
-  while (item.children() > 0) item = item.child();
-  t.setSelectedItem(item);
-  PressAndRedraw(state, [](widgets::TreeView& tvw) {
+  MillionItems& m = FreshTree(state);
+  m.control->tvw().setSelectedItem(MiddleItem(m));
+  PressAndRedraw(state, m, [](widgets::TreeView& tvw) {
     opcbrowse::TypeCharacter(tvw, U' ');
     return true;
   });
 }
 
 void BM_SpaceOnFolderWithCounts(benchmark::State& state) {
-  widgets::TreeView& t = Tree().control->tvw();
-  widgets::Node item = t.item(t.count() / 2);
-  while (item.children() > 0) item = item.child();
-  t.setSelectedItem(item.parent());
-  PressAndRedraw(state, [](widgets::TreeView& tvw) {
+  MillionItems& m = FreshTree(state);
+  m.control->tvw().setSelectedItem(MiddleItem(m).parent());
+  PressAndRedraw(state, m, [](widgets::TreeView& tvw) {
     opcbrowse::TypeCharacter(tvw, U' ');
     return true;
   });
@@ -108,7 +163,7 @@
 // The host's whole share of a tick of the root (every item's state read again), without the
 // control's own toggle.
 void BM_RecountAll(benchmark::State& state) {
-  MillionItems& m = Tree();
+  MillionItems& m = FreshTree(state);
   for (auto _ : state) {
     m.counter.invalidate();
     benchmark::DoNotOptimize(m.counter.counts());
@@ -117,9 +172,12 @@
 
 // Once per Browse: the items, the host's keys and the attributes that differ.
 void BM_CountsRebuild(benchmark::State& state) {
-  MillionItems& m = Tree();
+  MillionItems& m = FreshTree(state);
   opcbrowse::StatusCounter counter;
   for (auto _ : state) counter.rebuild(*m.control, m.control->get_Data());
+  if (counter.counts() != m.browsedCounts) {
+    state.SkipWithError("the rebuilt counts are not those after Browse");
+  }
 }
 
 BENCHMARK(BM_ArrowKeyWithCounts)->Unit(benchmark::kMillisecond);
